The pooling context tests run a group on its own context with no default one set, or on the default context with none of its own. They never have both present, which is the ordinary situation for a group handed a context while a project is open. A group that wrongly preferred the default context would still pass. Please cover a group whose own context and the default one disagree on method year, in both directions. Also pin which context a group reports as either one comes and goes, and after it is copied or assigned.

The case table describes where a group finds its context with one flag, `groupOwnsContext`. When it is true, the test body calls `group.SetContext(&context)` and leaves the default context alone. When it is false, it installs `context` through `DefaultPoolingContextScope` and hands the group nothing. In each of the three rows there is therefore exactly one context in play, and `group.GetContext()` has only one non-null answer available.

That leaves the precedence rule untested. `CPoolingGroup::GetContext` is documented as the context its creator gave the group, else the default one. If the lookup were reversed, so that the default came first and the group's own served as the fallback, the rows with the group's own context would still find a null default and fall back to `&context`. The row with the default context would find it directly. The present checks cannot tell the two orders apart.

The same blind spot covers any calculation that asks for the default context first. Take the row with 2025 and the group's own context, expecting 0.213656 and 0.103894. Such a calculation sees no default, falls back to the group's 2025 context and matches. With a 2008 default beside it, it would read 2008 instead and should miss 0.213656, since the table's figure for 2008 is 0.203633. A conflicting default turns a silent mistake into a visible one.

A boolean cannot express the third arrangement, so I replace it with a small `ContextSource` enumeration: the group's own context alone, the default one alone, or the group's own over a default. A second boolean would also work, but two flags allow a combination with no context at all, which has no expected L-moments and would need its own handling. The enumerators also make each table row readable without looking up what `true` refers to.

For the new arrangement the default context has to differ in something the expected values depend on, and that is the method year. I set `otherContext.methodYear` to whichever of 2008 and 2025 the case does not use. If both contexts shared a year, the `GetContext` assertion would still catch a wrong pointer, but the figures would agree whichever context a calculation read.

I want both directions in the table. With 2008 over a 2025 default, the expected values are 0.203633 and 0.102332; with 2025 over a 2008 default, they are 0.213656 and 0.103894. These are the figures the existing rows already state for each year, so I introduce no new reference numbers. One direction alone could hide code that falls back to a fixed year, because that year might happen to be the right answer.

In the body, the two decisions become independent. The group gets `context` unless the source is the default one, and a default is installed unless the source is the group alone. For 2008 over 2025, the present lines have no way to install anything besides `context`. The new lines hand `context` to the group and make `otherContext` the default, after which the existing `ASSERT_EQ(group.GetContext(), &context)` must hold. The three original rows end up with the same setup as before.

Lifetime needs a little care. `DefaultPoolingContextScope` stores a raw pointer to the previous context and reinstates it when the scope ends, and the default context itself is not owned by anyone. I declare `otherContext` before `defaultScope`, so the default is withdrawn while the object still exists. The group is declared last and so is destroyed first, with every context it might consult still alive.

The table shows the result of a calculation but not what happens when a context arrives or leaves, so I add a short test without stations. The group starts with null, sees the default inside a scope, switches to its own context when given one, and returns to the default after `SetContext(nullptr)`. Once the scope ends it reports null again. This pins that the group looks the default up on each call; a pointer remembered from inside the scope would fail the final check.

Copying belongs there too, because the header treats the two operations differently. The copy constructor takes the other group's context, while assignment keeps the target's own. With both contexts present, the copy must report `&ownContext`, and a fresh group assigned from the same source must still report `&defaultContext`, since it was never given one. Without a default in place the assigned group would simply report null, so doing this inside the scope gives a sharper check. Empty groups are enough for it, because neither answer depends on members or a site. The header comment at the top needs a matching adjustment, as it currently names only the two original arrangements.

@@ -1,5 +1,6 @@
 // A pooling group built, weighted and fitted with no project document: its
-// settings come from a small test context, handed to the group or made the
+// settings come from a small test context, handed to the group (with or
+// without a default context of the other method year beside it) or made the
 // default one. The pooled L-moments are those of the worked weighting case
 // (the site n 30, d 0, L-CV 0.20, L-skew 0.10; members n 40, d 0.5, 0.25,
 // 0.15 and n 25, d 1.0, 0.18, 0.05) as stated with it for each method year,
@@ -42,19 +43,29 @@
     return (xi + alpha / k * (1.0 - std::pow(returnPeriod - 1.0, -k))) / xi;
 }
 
+// Where the group finds the context of a case.
+enum class ContextSource
+{
+    kGroup,             // the group's own; there is no default one
+    kDefault,           // the default one; the group has none of its own
+    kGroupOverDefault,  // the group's own, beside a default one of the other method year
+};
+
 struct ContextCase
 {
     const char* name;
     int methodYear;
-    bool groupOwnsContext;  // else the context is the default one
+    ContextSource source;
     double lcv;
     double lskew;
 };
 
 const ContextCase kContextCases[] = {
-    {"2008, the group's own context", 2008, true, 0.203633, 0.102332},
-    {"2025, the group's own context", 2025, true, 0.213656, 0.103894},
-    {"2025, the default context", 2025, false, 0.213656, 0.103894},
+    {"2008, the group's own context", 2008, ContextSource::kGroup, 0.203633, 0.102332},
+    {"2025, the group's own context", 2025, ContextSource::kGroup, 0.213656, 0.103894},
+    {"2025, the default context", 2025, ContextSource::kDefault, 0.213656, 0.103894},
+    {"2008, the group's own context over a 2025 default", 2008, ContextSource::kGroupOverDefault, 0.203633, 0.102332},
+    {"2025, the group's own context over a 2008 default", 2025, ContextSource::kGroupOverDefault, 0.213656, 0.103894},
 };
 
 TEST(PoolingContextTest, GroupBuiltWeightedAndFittedWithoutProjectDocument)
@@ -65,12 +76,18 @@
         SCOPED_TRACE(c.name);
         pooling_test::TestPoolingContext context;
         context.methodYear = c.methodYear;
+        // Read instead of the group's own, this one gives the other year's figures.
+        pooling_test::TestPoolingContext otherContext;
+        otherContext.methodYear = c.methodYear == 2025 ? 2008 : 2025;
         std::unique_ptr<pooling_test::DefaultPoolingContextScope> defaultScope;
         CPoolingGroup group;
-        if (c.groupOwnsContext)
+        if (c.source != ContextSource::kDefault)
             group.SetContext(&context);
-        else
-            defaultScope = std::make_unique<pooling_test::DefaultPoolingContextScope>(&context);
+        if (c.source != ContextSource::kGroup)
+        {
+            defaultScope = std::make_unique<pooling_test::DefaultPoolingContextScope>(
+                c.source == ContextSource::kDefault ? &context : &otherContext);
+        }
         ASSERT_EQ(group.GetContext(), &context);
 
         struct Member
@@ -112,4 +129,30 @@
     EXPECT_EQ(GetPoolingContext(), nullptr);
 }
 
+// The group's own context wins for as long as it has one; without it the
+// group follows the default one as that comes and goes.
+TEST(PoolingContextTest, OwnContextWinsOverDefaultContext)
+{
+    pooling_test::TestPoolingContext ownContext;
+    pooling_test::TestPoolingContext defaultContext;
+    CPoolingGroup group;
+    EXPECT_EQ(group.GetContext(), nullptr);
+    {
+        const pooling_test::DefaultPoolingContextScope defaultScope(&defaultContext);
+        EXPECT_EQ(group.GetContext(), &defaultContext);
+        group.SetContext(&ownContext);
+        EXPECT_EQ(group.GetContext(), &ownContext);
+
+        const CPoolingGroup copy(group);
+        EXPECT_EQ(copy.GetContext(), &ownContext) << "a copy takes the source's context";
+        CPoolingGroup assigned;
+        assigned = group;
+        EXPECT_EQ(assigned.GetContext(), &defaultContext) << "an assignment does not";
+
+        group.SetContext(nullptr);
+        EXPECT_EQ(group.GetContext(), &defaultContext);
+    }
+    EXPECT_EQ(group.GetContext(), nullptr);
+}
+
 }  // namespace
